When ShowDevicePages runs while the Alternate Key or Reset Control page is selected, and the current image lacks the key that page needs, the window is left half switched. The user gets the Str020 or Str021 box, but the page selector still names the refused page, although page 1 has been displayed and unlocked.

In that case the window should switch fully to the first page, as it already does for a Macro Page on a mouse without macros. The user should still be told why, once. Clicking a navigation button for such a page, and the case without an open device, should behave as they do now.

ShowDevicePages runs after a successful read. It calls DisplayP1_OnClick and UnlockPage, clears errorPage_, takes the current pageSelector() and hands it to NavigationClick. The idea is that the page that was up stays up. A selector below 1, or selector 6 on a mouse that is not of the Macro kind, is replaced by 1 before that call, so those two cases end on a proper first page.

Selectors 2 and 3 have a condition of their own, and ShowDevicePages ignores it. NavigationClick wants a key with kKeyboardSwitchCode in profile 1 for selector 2, and a key with kKeyboardResetCode in profile 2 for selector 3. If the key is missing, it shows Str020 or Str021 and returns. That return comes before HideAllMenu, ButtonTypeB_1IconInit and setPageSelector, so none of the navigation work happens.

For a click this is right, because the user stays on the page that was already up and complete. For ShowDevicePages it is wrong, because there the pages have just been touched directly. The existing comment even says that after a refusal the pages stay as DisplayP1_OnClick left them. The window then has page 1 displayed and unlocked, while pageSelector() still answers 2 or 3. This can probably happen when another mouse is plugged in, or when the same mouse comes back with different assignments.

Take selector 3 and an image whose profile 2 has no keyboard-reset key, with a device open. Today the selector passes the fallback test unchanged, since it is neither below 1 nor 6. NavigationClick(3) shows Str021 and returns, and the selector is still 3. UnlockPage has already run, so the Reset Control page is nominally selected but unlocked. Everything that asks the window for its selector gets an answer that does not fit. The editableProfile function, for instance, is documented to give 1 or 2 only while that profile's page is up.

With the new lines the same input goes differently. The missing key is found before navigation, the selector becomes 1, and NavigationClick(1) runs to its end because selector 1 needs no key. The menus are closed, the navigation pictures are reset by ButtonTypeB_1IconInit, and setPageSelector(1) is called. Str021 is then shown once. Selector 2 with no switch key in profile 1 takes the same route with Str020.

If the image does have the key, nothing changes. Selector 2 with the switch code in profile 1 gets an empty message, keeps its value and goes to NavigationClick as before. The check runs a second time there with the same result, which costs only another short loop over one profile's code texts.

Both functions need the same rule, so I move it out of the lambda in NavigationClick into two small functions in the anonymous namespace. The first tells whether a profile has a key with a given code, and the second gives the language key of the refusal, or an empty view. The comparison still uses the code and not the name, because a macro may carry the name of either key. Returning the message rather than a bool keeps the pairing of selector and text in one place. Nothing in the header has to change, since both functions take the image as a parameter.

I consider letting NavigationClick itself fall back to selector 1 on a refusal. That would change what a click does: a user on the Advanced Page who clicks the Alternate Key button would be thrown to the first page instead of staying put. Another way is to call NavigationClick(selector) and compare pageSelector() afterwards, but a refused selector 2 or 3 is the one already set, whether the key is missing or the device is closed, so the comparison would show no difference. Asking about the key beforehand separates the two cases cleanly.

The closed device deserves its own condition. NavigationClick checks link_.deviceOpen() first and answers with Str022, without ever looking at the keys. I therefore look for a missing key in ShowDevicePages only while the device is open. Without one, the selector is passed on as it is, Str022 is the only box, and the pages stay as DisplayP1_OnClick left them. The comment about a refusal is narrowed to exactly that case.

The order of the box and the navigation matters too. A message box probably runs the message queue while it waits, so a timer tick could handle a lost mouse in the meantime. If the box came first, NavigationClick(1) could then find the device closed and add a second box. By navigating first, the window is already consistent when the user reads the message, and nothing that depends on the device's state follows except processMessages().

I keep the message, although the macro fallback is silent. Today the user gets Str020 or Str021 in this situation, and the text explains why the page has changed. Dropping it would be a second visible difference that nobody needs. For the same reason the macro and below-1 conditions stay as they are. A selector they have replaced by 1 requires no key, so it can never lead to a Str020 or Str021 box.

A test should open a device, select page 2 with the switch key present, remove that key from profile 1 and call ShowDevicePages. It should expect pageSelector() to be 1 and exactly one message, Str020. The mirror case for selector 3 should expect Str021. Two more cases guard the boundaries: with the key present the selector stays 2 or 3 with no message, and a NavigationClick(2) without the key still shows Str020 and leaves the selector alone. A call without an open device should give Str022 only.

@@ -13,6 +13,31 @@
                                     "Edt_Repeat4",    "Edt_DelayTime1", "Edt_DelayTime2",
                                     "Edt_DelayTime3", "Edt_DelayTime4", "Edt_Mode1R",
                                     "Edt_Mode1G",     "Edt_Mode1B"};
+
+// Tells whether a key of the profile (1-3) has exactly this code. Told by the code, not the name:
+// a macro may carry the name of any key.
+bool profileHasKey(const image::EditorImage& editor, int profile, std::string_view code) {
+    for (const std::string& text : editor.keyCodeTexts[profile - 1]) {
+        if (text == code) return true;
+    }
+    return false;
+}
+
+// Two pages are of use only with a certain key in the image. Gives the language key of the message
+// that tells which key the selector's page lacks, or an empty text when it lacks none.
+std::string_view missingKeyMessage(const image::EditorImage& editor, int selector) {
+    switch (selector) {
+        case 2:
+            // The Alternate Key page needs a keyboard-switch key in profile 1.
+            if (!profileHasKey(editor, 1, keys::kKeyboardSwitchCode)) return "Str020";
+            break;
+        case 3:
+            // The Reset Control page needs a keyboard-reset key in profile 2.
+            if (!profileHasKey(editor, 2, keys::kKeyboardResetCode)) return "Str021";
+            break;
+    }
+    return {};
+}
 
 // Gives the control names that pages 2 to 4 show and hide together. Page 1 lists only its picture,
 // since its keys depend on the layout, and any other page, such as 0, gives an empty list. For
@@ -182,21 +207,10 @@
         return;
     }
     if (errorPage_) return;
-    // The Alternate Key page needs a keyboard-switch key in profile 1, the Reset Control page a
-    // keyboard-reset key in profile 2. Told by the code, not the name: a macro may carry the
-    // name of either.
-    const auto profileHas = [this](int profile, std::string_view code) {
-        for (const std::string& text : image_.keyCodeTexts[profile - 1]) {
-            if (text == code) return true;
-        }
-        return false;
-    };
-    if (selector == 2 && !profileHas(1, keys::kKeyboardSwitchCode)) {
-        ShowMessage("Str020");
-        return;
-    }
-    if (selector == 3 && !profileHas(2, keys::kKeyboardResetCode)) {
-        ShowMessage("Str021");
+    // A click on a page whose key is missing leaves the page that is up.
+    const std::string_view missing = missingKeyMessage(image_, selector);
+    if (!missing.empty()) {
+        ShowMessage(missing);
         return;
     }
     HideAllMenu();
@@ -284,12 +298,22 @@
     DisplayP1_OnClick();
     UnlockPage();
     errorPage_ = false;
-    // The page that was up stays up; a Macro Page the mouse has none of gives way to page 1.
+    // The page that was up stays up; one that this mouse cannot show gives way to page 1.
     int selector = pageSelector();
     // A selector below 1, or a Macro Page on a mouse without macros, falls back to selector 1.
     if (selector < 1 || (selector == 6 && kind != device::DeviceKind::Macro)) selector = 1;
-    // If NavigationClick refuses, the pages stay as DisplayP1_OnClick left them.
+    // So does a page whose key the image lacks. NavigationClick would only refuse it, and the
+    // selector would go on naming a page that is not up. Without an open device the keys do not
+    // matter, since NavigationClick refuses every page.
+    std::string_view missing;
+    if (link_.deviceOpen()) missing = missingKeyMessage(image_, selector);
+    if (!missing.empty()) selector = 1;
+    // If NavigationClick refuses for want of an open device, the pages stay as DisplayP1_OnClick
+    // left them.
     NavigationClick(selector);
+    // The user is told why the page changed once the window is in order again: the device may go
+    // while the box is up.
+    if (!missing.empty()) ShowMessage(missing);
     host_.processMessages();
 }
 
